Once a failure is recorded for a sort, AddRows can only report that failure, yet the engine's threads carry on. Runs are still merged in memory, spill passes still write scratch files, the final merge still delivers rows to Output, and an input thread short of room still waits for a pass before it is refused. Stopping the engine has a similar problem: a pass keeps spilling towards its target. Such work should be given up promptly, with no rows delivered to Output after a recorded failure. AddRows must still return the first failure, and no waiting thread may be left hanging.

FirstFailure keeps the first failure of an engine thread, and AddRows hands it back when the input ends. From the moment it is set, the outcome of the sort is settled. The code run by the pool's threads hardly takes notice, though. OnMerge calls MergeMemoryRuns unconditionally and calls FinalMerge whenever ReadyForFinalMerge holds. RunSpillPass loops until a run was not written, the free budget reaches the low-memory mark, or the input has ended. In this file only MakeRoom reads FirstFailure, and it does so after it has already waited for a pass.

A stop has the same weakness. The pool offers StopRequested, but neither the spill loop nor the merge of disk runs after it asks for it here. Take a low-memory mark of 40 MB, a free budget of 10 MB and spills that free 20 MB each. If the stop arrives during the first spill, the budget is then 30 MB, the present condition does not break, and a second run is written only to be thrown away. With the check at the head of the loop, the pass ends after the first run.

Both situations come down to one question: can the work still be of use to anybody? I put that question into one small file-local function that takes the failure value and the pool, so the places that ask it cannot drift apart. A member function would need a declaration in the class, and a flag of its own would have to be kept in step with two facts the engine already stores. SpillOneRun and the disk merges may contain checks of their own, which I have not relied on; asking again before starting them costs two atomic reads and does no harm.

The final merge needs a narrower condition. If it were skipped merely because of a stop, SignalSortDone would still be called with no failure recorded, and an AddRows waiting on another thread could take missing output for success. So only a recorded failure skips FinalMerge; a stop alone leaves that step as it is. Skipping the in-memory merges on a stop is safe beside this, because those merges only reduce the number of runs that the final merge reads.

The signals matter more than the skipped work. In OnMerge, InputEnded must still be cleared and SignalSortDone still called when the final merge is skipped, otherwise the AddRows that ends the input would wait for ever. Likewise, a spill pass that writes nothing must still reach ClearEarlyWake and SignalMemoryFreed. I therefore guard the individual operations and do not return early from either function. When MergeMemoryRuns is skipped, merged is false, so OnMerge makes its check for the final merge once and returns without posting a follow-up item.

In MakeRoom, suppose FirstFailure holds 0x80070070, the disk-full code, and a batch of 1,000 rows of 84 bytes arrives. With 16 bytes per SortEntry, stored is 100,000. If the free budget is 40,000, the present code wakes the spill thread, waits for a whole pass and then returns 0x80070070. The new code reads the failure first and returns the same value without waiting. The second read after the wait has to stay, since the pass just waited for may be the one that fails.

A batch that fits the free budget still gets S_OK from MakeRoom after a failure; I do not want to change which batches it accepts. Only the early wake is dropped in that case, because the pass it starts would do nothing. The one difference that the owner of Output can notice is that no final merge runs after a recorded failure, so BeginRows, PutRow and EndRows are not called by one. It still has to be checked that the component does not depend on EndRows when the sort fails.

Tests should pin down the waiting as much as the saving. With a failure recorded before the end of input, AddRows with endOfRowset should return that failure and the sink should see no row. A spill pass started after a failure should write no run and still release a waiting input thread. An oversized request to MakeRoom after a failure should return the recorded value. A sort without a failure should deliver its rows as before.

@@ -3,17 +3,36 @@
 // and the input thread's wait for room.
 #include "engine/sort_engine.h"
 
+namespace {
+
+// True when nothing that the pool's threads could still do is of use: a
+// failure is kept, which AddRows returns whatever else is done, or the pool
+// is being stopped and the runs are about to be discarded. Work given up for
+// this reason still sends its signals, since a thread may wait for them.
+bool SortGivenUp(HRESULT firstFailure, const WorkerPool& pool) {
+  return FAILED(firstFailure) || pool.StopRequested();
+}
+
+}  // namespace
+
 // A Merge item: merge what can be merged and, once the input has ended and
-// nothing is left in flight, run the final merge. A follow-up item that
-// cannot be posted is handled here instead, so that no check is ever lost.
+// nothing is left in flight, run the final merge. A sort that is given up
+// merges nothing more in memory, but its end is signalled all the same. A
+// follow-up item that cannot be posted is handled here instead, so that no
+// check is ever lost.
 void SortEngine::OnMerge() {
   for (;;) {
-    const bool merged = MergeMemoryRuns();
+    const bool merged = !SortGivenUp(FirstFailure.load(), Pool) && MergeMemoryRuns();
     if (Store.InputEnded) {
       plat::Lock spillLock(Merges.SpillLock);
       plat::Lock listLock(Store.RunListLock);
       if (Store.ReadyForFinalMerge()) {
-        RecordFailure(Merges.FinalMerge(Output, EliminateDuplicates));
+        // After a failure no row is delivered. A stop alone does not skip the
+        // final merge: with no failure kept, an AddRows that waits could take
+        // the missing output for success.
+        if (!FAILED(FirstFailure.load())) {
+          RecordFailure(Merges.FinalMerge(Output, EliminateDuplicates));
+        }
         Store.InputEnded = false;
         Pool.SignalSortDone();
       }
@@ -32,15 +51,16 @@
 }
 
 // Spills runs until the free budget is back at the low-memory mark, the input
-// has ended, or nothing more can be written (no run in memory and none on
-// its way, or a spill failed): a target that cannot be reached still ends
-// the pass, and every pass ends by setting MemoryFreedEvent, so MakeRoom
-// never waits for ever. Then, with the input thread released, merges runs on
-// disk so that their number stays bounded while input arrives.
+// has ended, the sort is given up, or nothing more can be written (no run in
+// memory and none on its way, or a spill failed): a target that cannot be
+// reached still ends the pass, and every pass ends by setting
+// MemoryFreedEvent, so MakeRoom never waits for ever. Then, with the input
+// thread released, merges runs on disk so that their number stays bounded
+// while input arrives.
 void SortEngine::RunSpillPass() {
   {
     plat::Lock spillLock(Merges.SpillLock);
-    for (;;) {
+    while (!SortGivenUp(FirstFailure.load(), Pool)) {
       bool wroteRun = false;
       RecordFailure(Merges.SpillOneRun(&wroteRun));
       if (!wroteRun || Store.FreeBudget() >= Store.LowMemoryMark() || Store.InputEnded) break;
@@ -49,19 +69,26 @@
   }
   Pool.SignalMemoryFreed();
   plat::Lock spillLock(Merges.SpillLock);
-  if (!Store.InputEnded) RecordFailure(Merges.MergeDiskRunsWhileInputArrives());
+  if (!Store.InputEnded && !SortGivenUp(FirstFailure.load(), Pool)) {
+    RecordFailure(Merges.MergeDiskRunsWhileInputArrives());
+  }
 }
 
 HRESULT SortEngine::MakeRoom(uint64_t stored) {
   if (stored > Store.FreeBudget()) {
-    if (!Pool.WakeSpillAndWait()) return plat::HResultFromLastError();
-    // A pass that failed for good (every scratch area refused) leaves no way
-    // to make room: the rows are refused rather than held past the budget.
-    const HRESULT failure = FirstFailure.load();
+    // After a failure no pass spills any more, so there is nothing to wait for.
+    HRESULT failure = FirstFailure.load();
+    if (!FAILED(failure)) {
+      if (!Pool.WakeSpillAndWait()) return plat::HResultFromLastError();
+      failure = FirstFailure.load();
+    }
+    // A failure, kept before or during the pass, leaves no way to make room:
+    // the rows are refused rather than held past the budget.
     if (FAILED(failure)) return failure;
     // Otherwise the budget is not looked at again: a spill that could not
     // free enough must not stop the input, so the batch is taken in any case.
-  } else if (Store.SpillWanted() && Store.DiskRunCount() > 0) {
+  } else if (!SortGivenUp(FirstFailure.load(), Pool) && Store.SpillWanted() &&
+             Store.DiskRunCount() > 0) {
     // Early wake: spilling starts while the input goes on.
     Pool.WakeSpillEarly();
   }
